The product list view code repeats itself. The steps from an object to its document, and from a document to its manager, are spelled out in two places each. The two member listings of the compound carry the same fallback to an empty list. `Compound()` also means the manager's compound in one class and the document's container in the other, which makes the code easy to misread. Each of these rules should be stated once, and the two meanings should have different names. Results, return codes, the publisher and the notification must stay as they are for existing callers.

The code has two short routes that it needs repeatedly. One goes from an object to the document it lives in: take the implementation object, query it for `NUVILinkableObject`, and ask for the document if the query succeeds. The other goes from a document to its `NUVIPLVManager`. The first route is written out in the manager's `Compound()` and again in `GetPLV`, and the second in `GetPLV` and again in `NotifyCompoundChanged`. Nothing is wrong with the results today, but a change to either route has to be made twice, and a missed copy would let the manager and the services disagree about the document.

The compound has a smaller case of the same thing. Its two `ListMembersHere` overloads differ only in the argument, a name or an `IID`. Both fetch the container, pass the argument on if there is one, and otherwise return a newly made empty list. The comment that explains the empty list stands in the first overload only, so a reader of the second has to work out that the same promise holds there.

The naming makes this harder to follow. In `NUVPLVCompound`, the private `Compound()` returns the document's compound container, which is a different object from the `NUVPLVCompound` itself. In `NUVPLVManager`, `Compound()` returns the `NUVPLVCompound`. I rename the first to `DocumentContainer()` and leave the second, because there the name says what comes back. Both are private, so callers do not notice.

For the two routes I add the file-local functions `DocumentOf` and `ManagerOf`. They belong in an unnamed namespace because the manager class needs the first one as well as the services, and neither is something that another file should call. Making them members of `NUVPLVServices` would mean declaring them in a header for the sake of an internal detail. `DocumentOf` has to stand before the manager class that uses it, so I put both functions ahead of the two classes.

`DocumentOf` accepts a null object, because `GetPLV` does so today. The manager passes `this`, which is never null, and the function calls `GetImpl()` on it just as the manager does now. The query therefore still starts at the extended object and not at the extension. `ManagerOf` keeps the explicit cast to `NUVBaseUnknown*` and passes a null document through as a null manager, which is what both of its users already rely on.

One detail does shift: how long the `NUVILinkableObject_var` lives. In `GetPLV` it now lasts until the function returns, while in `DocumentOf` it is released as soon as the document pointer has been read. That is safe, because the caller has to keep its object alive across the call anyway, and `GetDocument()` adds no reference to the document in either form. I state this in the comment on `DocumentOf`, since a raw pointer coming out of a helper invites the question.

For the listings I use a small private member template, `ListOrEmpty`, whose parameter is the filter. With a `const char*` the call inside it resolves to the name overload of the container, and with an `IID` to the identifier overload, so each request reaches the same function as before. I considered turning the identifier into an interface name and keeping a single path, but that adds a lookup which can fail for an unknown identifier. A general forwarder taking a callable and a default value could also cover `GetMemberCount` and `ListMembers`, but those are one or two lines each and would become harder to read.

The manager's `Compound()` currently returns `NUVBaseUnknown*`, which throws away a type that it knows. `GetContainer` then has to construct a `NUVIContainer_var` from that untyped pointer, which means an interface query on an object that the manager has just made. If `Compound()` returns `NUVPLVCompound*`, the pointer converts directly to `NUVIContainer*` and the smart pointer simply counts it. The caller still receives one counted reference to the same object. `GetNotificationPublisher` needs no change, because the compound has a single virtual `NUVBaseUnknown` base and converts to it without ambiguity.

Two inputs show that the services behave alike before and after. For `GetPLV(nullptr, out)`, the present lines clear `out`, get a null `linkable`, a null `document` and a null `manager`, and return `E_FAIL`. With the new lines, `DocumentOf(nullptr)` gives null, `ManagerOf` of that gives a null manager, and the result is again `E_FAIL` with `out` null. For an object that lives in an open document, both forms reach that document's manager and take its container. `NotifyCompoundChanged(nullptr)` returns early in both forms, since its manager is null.

The compound can be compared in the same way. If it was made without a document, `ListMembersHere("NUVISpecObject")` returns a new list of size 0 today, and so does the identifier overload; through `ListOrEmpty` both still do, and the caller still owns the list. `GetMemberCount()` stays at 0 in that state, and `ListMembers` leaves its `out` argument untouched. With a document that has a container, the name or the identifier is passed on as it is. The container is still looked up on each call, so the compound keeps following the document if that container is made later or replaced.

The lazy creation has to keep its exact semantics. The compound is made on the first request, its document is read once at that moment, and the object is kept, so subscribers and the notification meet on the same publisher. `Adopt` must stay as well: assigning the raw pointer would add a second reference on top of the one that comes with `new`, and the compound would never be destroyed. The section plane's visualisation calls `GetPLV` with its own implementation object and also takes the publisher and its name from the manager, so the identity of this object matters outside these classes.

A test should pin down the parts that this restructuring could disturb. `GetPLV` with a null object should give `E_FAIL` and clear an `out` that held something before. For an object in a document, the container it returns and the manager's publisher should be the same object, and a subscriber registered there under the manager's notification name should be called once by `NotifyCompoundChanged`. Listing by name and by the matching identifier should give the same members, so that a filter sent to the wrong overload would show up.

@@ -14,26 +14,35 @@
 
 NUVImplementInterface(NUVIPLVManager, NUVBaseUnknown);
 
+namespace {
+// The document that object lives in, asked of the object behind it when object is an extension.
+// Null without an object, a link or a document. No reference is added, neither to the document nor
+// to object, which the caller keeps alive.
+NUVDocument* DocumentOf(NUVBaseUnknown* object) {
+  NUVILinkableObject_var linkable(object ? object->GetImpl() : nullptr);
+  return linkable ? linkable->GetDocument() : nullptr;
+}
+
+// The manager that document answers with. A null document gives a null manager.
+NUVIPLVManager_var ManagerOf(NUVDocument* document) {
+  return NUVIPLVManager_var(static_cast<NUVBaseUnknown*>(document));
+}
+}  // namespace
+
 // The compound: the document's containers, seen by the review as one structure.
 class NUVPLVCompound : public NUVIContainer, public NUVEventPublisher {
   NUVDeclareClass
  public:
   explicit NUVPLVCompound(NUVDocument* document = nullptr) : document_(document) {}
   NUVListPtr<NUVBaseUnknown>* ListMembersHere(const char* name) override {
-    NUVIContainer_var c = Compound();
-    // Without a compound container the caller still gets a list, newly made and empty, so the
-    // result needs no null check on that path.
-    return c ? c->ListMembersHere(name) : new NUVListPtr<NUVBaseUnknown>();
+    return ListOrEmpty(name);
   }
-  NUVListPtr<NUVBaseUnknown>* ListMembersHere(const IID& iid) override {
-    NUVIContainer_var c = Compound();
-    return c ? c->ListMembersHere(iid) : new NUVListPtr<NUVBaseUnknown>();
-  }
+  NUVListPtr<NUVBaseUnknown>* ListMembersHere(const IID& iid) override { return ListOrEmpty(iid); }
   void ListMembers(NUVListValNUVBaseUnknown_var& out, const char* name) override {
-    if (NUVIContainer_var c = Compound()) c->ListMembers(out, name);
+    if (NUVIContainer_var c = DocumentContainer()) c->ListMembers(out, name);
   }
   int GetMemberCount() override {
-    NUVIContainer_var c = Compound();
+    NUVIContainer_var c = DocumentContainer();
     return c ? c->GetMemberCount() : 0;
   }
   NUVUnicodeString GetContainerName() override { return "PLVCompound"; }
@@ -44,8 +53,16 @@
  private:
   // Looked up again on each call rather than kept, so the compound follows the document if its
   // container is made later or replaced. Null when there is no document.
-  NUVIContainer_var Compound() const {
+  NUVIContainer_var DocumentContainer() const {
     return NUVIContainer_var(document_ ? document_->GetCompoundContainer() : nullptr);
+  }
+  // The members that the document's container lists for filter, an interface name or identifier.
+  // Without a container the caller still gets a list, newly made and empty, so the result needs no
+  // null check on that path.
+  template <class Filter>
+  NUVListPtr<NUVBaseUnknown>* ListOrEmpty(const Filter& filter) const {
+    NUVIContainer_var c = DocumentContainer();
+    return c ? c->ListMembersHere(filter) : new NUVListPtr<NUVBaseUnknown>();
   }
   NUVDocument* document_;  // the document owns its manager, which owns the compound
 };
@@ -56,7 +73,7 @@
   NUVPLVManager() = default;
   NUVBaseUnknown* GetNotificationPublisher() override { return Compound(); }
   const char* GetNotificationName() override { return "NUVPLVCompoundModified"; }
-  NUVIContainer_var GetContainer() override { return NUVIContainer_var(Compound()); }
+  NUVIContainer_var GetContainer() override { return Compound(); }
 
  protected:
   ~NUVPLVManager() override = default;
@@ -65,14 +82,12 @@
   // Made on the first request and then kept, so that subscribers and NotifyCompoundChanged meet on
   // the same publisher. The document is also read just once, here: a compound made while none is
   // found stays empty.
-  NUVBaseUnknown* Compound() {
+  NUVPLVCompound* Compound() {
     if (!compound_) {
-      NUVILinkableObject_var linkable(GetImpl());
-      auto* compound = new NUVPLVCompound(linkable ? linkable->GetDocument() : nullptr);
       // Adopt takes over the reference that comes with new, leaving compound_ as the owner.
-      compound_ = NUVVar<NUVPLVCompound>::Adopt(compound);
+      compound_ = NUVVar<NUVPLVCompound>::Adopt(new NUVPLVCompound(DocumentOf(this)));
     }
-    return static_cast<NUVIContainer*>(compound_.get());
+    return compound_.get();
   }
   NUVVar<NUVPLVCompound> compound_;
 };
@@ -95,18 +110,16 @@
 HRESULT NUVPLVServices::GetPLV(NUVBaseUnknown* object, NUVIContainer_var& out) {
   // Cleared first, so that a failing return does not leave the caller with an earlier compound.
   out = nullptr;
-  NUVILinkableObject_var linkable(object ? object->GetImpl() : nullptr);
-  NUVDocument* document = linkable ? linkable->GetDocument() : nullptr;
-  // A null document gives a null manager, so a missing object, link or document ends in the same
+  // A missing object, link or document gives a null manager, so each of them ends in the same
   // E_FAIL below.
-  NUVIPLVManager_var manager(static_cast<NUVBaseUnknown*>(document));
+  NUVIPLVManager_var manager = ManagerOf(DocumentOf(object));
   if (!manager) return E_FAIL;
   out = manager->GetContainer();
   return out ? S_OK : E_FAIL;
 }
 
 void NUVPLVServices::NotifyCompoundChanged(NUVDocument* document) {
-  NUVIPLVManager_var manager(static_cast<NUVBaseUnknown*>(document));
+  NUVIPLVManager_var manager = ManagerOf(document);
   if (!manager) return;
   // Asking for the publisher creates the compound if nobody has used it yet. When it has no
   // callback manager, nothing is dispatched.
